The main window's screenshot test drops its pictures without a word when ORVIX_SCREENSHOT_DIR names a folder that does not exist or cannot be written. Whoever asks for pictures should get them in a newly made folder too, and otherwise see the test fail.

The test reads ORVIX_SCREENSHOT_DIR into folder and, when it is not empty, saves shot as main_window.png and later large as main_window_150.png. Both calls ignore the bool that QImage::save returns. QImage::save does not create missing directories, so a folder that does not exist makes both calls return false, and nothing in the test notices. The person who set the variable gets a result that says nothing about the pictures, and an empty place where they should be.

Both pictures need the same treatment, so I put it in one local lambda, save, which takes the image and the file name. Checking each return value in place would repeat the folder handling and the message, and would still leave the user to create the folder by hand. QDir::mkpath fits here because it creates missing parents as well and also returns true when the folder is already there. A fixture member would be too much, since the lambda only serves the two pictures of this test.

With the variable unset, folder is empty and save returns at once, so an ordinary run still writes no files. With a value such as out/shots where neither level exists, the present code writes nothing and reports nothing; the new code creates out/shots and puts main_window.png and main_window_150.png there. A relative value is resolved against the working directory both by QDir().mkpath(folder) and by QDir(folder), so the two agree.

If the value names an ordinary file, mkpath returns false and the ASSERT_TRUE fails with the folder's name. That assertion leaves only the lambda, so the layout checks after it still run, and the second picture reports the same problem again. If the folder exists but is not writable, the EXPECT_TRUE on image.save fails with the full path, which shows which picture is missing. That is a deliberate difference for anyone who sets the variable to an unusable place: the test now fails there.

@@ -986,8 +986,18 @@
     // The pictures are written only when this variable names a folder, so a normal run leaves no
     // files behind.
     const QString folder = qEnvironmentVariable("ORVIX_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        shot.save(QDir(folder).filePath(QStringLiteral("main_window.png")));
+    // Whoever names a folder wants the pictures, so one that cannot be written fails the test
+    // instead of going missing unnoticed.
+    const auto save = [&folder](const QImage &image, const QString &name) {
+        if (folder.isEmpty())
+            return;
+        // Saving does not make a missing folder, so it is made here. One that exists already is
+        // fine. A failed ASSERT_TRUE leaves only the lambda; the checks of the layout still run.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    };
+    save(shot, QStringLiteral("main_window.png"));
     // isVisible() is the right question here, unlike in the layout tests, because the window and
     // all parents are shown.
     for (QWidget *visible : {(QWidget *)form->Panel_GEN_Ind, (QWidget *)form->Panel_GEN_Pages,
@@ -1009,8 +1019,7 @@
     // The same at 150 %: everything grows together.
     Resize_Client(1200, 810);
     const QImage large = form->grab().toImage();
-    if (!folder.isEmpty())
-        large.save(QDir(folder).filePath(QStringLiteral("main_window_150.png")));
+    save(large, QStringLiteral("main_window_150.png"));
     // 168 at 150 % is 252, and the bar's height of 24 becomes 36.
     EXPECT_EQ(form->Panel_GEN_Pages->mapTo(form.get(), QPoint(0, 0)).x(), 252);
     EXPECT_EQ(form->Panel_GEN_Info->mapTo(form.get(), QPoint(0, 0)).y() - form->Panel_GEN_Pages->mapTo(form.get(), QPoint(0, 0)).y(), 36);
